Some VR input tests that check a recording of frames can mislead. When a recording ends before the script time a test asks for, the test reads outside the recorded frames instead of failing with a clear reason. The swipe test can do the same if the lift does not come after the landing. The connection, swipe, timed touch and queued-edge tests also look at only some frames or flags, so a wrong state elsewhere in the recording goes unnoticed. These cases should fail definitely and point at the time or frame concerned, with no existing expectation weakened.

The weakness starts in FrameAt. It walks the recording and gives the index of the first frame whose time is at least t minus 1e-6, and when no frame qualifies it returns -1. The comment above that return admits that callers index with the result directly and leaves it to them to record long enough. Nothing enforces this, so a recording that is too short becomes an out-of-range vector access rather than a test failure.

A concrete input makes this plain. Take three frames at 0.4, 0.4999995 and 0.6 seconds. Asking for 0.5 gives index 1, because 0.4999995 is above 0.499999. Asking for 0.61 gives -1 today, and frames[-1] converts that to the largest size_t, which is undefined behaviour: it may crash, or it may read bytes that happen to look like a sensible controller state. With the new code the same call throws std::out_of_range, and the message holds the requested time and the number of recorded frames.

I prefer throwing to the alternatives. FrameAt returns an int and is used inside expressions, so a fatal gtest assertion does not fit there, as ASSERT macros need a function that returns void. ADD_FAILURE followed by some valid index would let the test carry on with a meaningless frame and bury the real cause under secondary failures. Checking for -1 at each call site would work, but it repeats the same guard and the next caller can forget it. By default GoogleTest turns an exception that escapes a test body into a failure of that test, with the exception's text, and that is the behaviour I want here.

Because the lookup now has a contract of its own, I pin it with a small test on a recording made by hand, with no world involved. It covers a time before the first frame, a frame that lies just short of the requested time but within the tolerance, a time between two frames, an exact match, a time past the end, and an empty recording. The empty case matters because the message must not read the last frame in order to describe the recording. It uses only the size, so zero frames is safe.

The swipe test has a related hole. It counts one landing and one lift and stores their indices, but it never says that the lift comes after the landing. If the lift were recorded on frame 0, up - 1 would be -1 and the later reads of frames[up - 1] would leave the recording. If it merely came earlier than the landing, the loop from down to up would run zero times and its checks would pass without looking at anything. An ASSERT_LT of down against up right after the counts closes both cases, and it has to be fatal because the code below it depends on the order.

The second half of the problem is that several tests sample the recording where they could read all of it. The connection test is the clearest case. It looks at frame 0 and at the three frames that FrameAt gives for 0.1, 0.2 and 0.3 seconds. Suppose the controller reported Disconnected from frame 1 on. Frame 0 would still be connected, the frame at 0.1 s would still be Disconnected, and every present check would pass although the event took effect too early. A state that fell back between two events would slip through in the same way.

In the new form, the three event times become three indices, and each recorded frame is compared with the state of the interval it falls in: Connected before the first event, Disconnected up to the second, Connecting up to the third, and Connected again from there on. In the example above, frame 1 now fails and its index is printed. I also compare IsConnected on each frame, since that is what the present test uses at the start and at the end.

One edge case needs its own assertion. If the first event landed on frame 0, there would be no frame left to show the starting state, and the loop would silently stop covering it. The present test guards this indirectly by expecting frame 0 to be connected. I state it directly by asserting that the index for 0.1 s is greater than 0. The recording stays at twenty frames, which has to be enough already, because the present test indexes the frame for 0.3 s.

For the swipe, the existing loop proves that the finger is down from the landing to the frame before the lift, but it says nothing about the frames outside that range. A controller that reported isTouching without a touchDown edge before the landing, or went on reporting it after the lift, would not be noticed. A pass over the whole recording compares isTouching with whether the index lies in that range. From the lift onwards the same pass expects the end point (0.8, 0.5), because ControllerState documents that the pad keeps the last touched position after the finger lifts.

The timed touch in the timeline test gets the same treatment. Today its position is read on one frame, at 0.3 s, well after the landing at 0.2 s. A landing frame that still carried an old position would pass, even though that is the frame on which a game reacts to touchDown. Reading from the frame for 0.2 s to the end of the recording covers the landing, the hold and the time after the lift. The frame at 0.3 s remains inside that range, so nothing that is checked now is lost.

The test of programmatic edges checks a selection of flags. It expects frame 1 to show up and not held, for example, but never says that down is false there, and it never looks at the touch flags on frames 2 and 3. An implementation that repeated touchUp on frame 2 would pass. Since the point of this test is that no edge gets lost, an edge that comes twice belongs to the same promise, and the service's header says that each edge is given exactly once.

I therefore write the expectation as a table with one row per frame, holding the full held, down and up flags for the click button and for the touch. ButtonState already has that order, so it serves for both. For click the rows read press, release, press, held. For touch they read landing, lift and then two idle frames. In the touchUp example, the third row expects all touch flags to be false, so the repeated edge fails on frame 2. Each assertion in the present version is implied by a row of the table or by the position check beside it.

The position check in that test also moves to all four frames. The move to (0.4, 0.3) is made together with the landing, and the move to (0.9, 0.9) comes after Untouch and has to be ignored. Frames 0 and 3 are read today, and frames 1 and 2 follow from the same rule. Reading them too shows that the ignored move does not appear even briefly on the lift frame.

All of this has to hold for the service as it stands, so I keep to expectations that its documented behaviour and the present checks already support. I add no new script timings and no tolerance besides the one in FrameAt. The exact frame for the connection events does rest on them being applied on the same poll as button events due at the same time. That is probably so, since one script player applies both kinds, and it is the point I would check first if the connection test failed.

@@ -61,9 +61,25 @@
     // tolerance, a frame at 0.4999995 still counts as the one for 0.5.
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].time >= t - 1e-6) return static_cast<int>(i);
-    // No recorded frame reaches t. Callers index with the result directly, so their recording has
-    // to run past the latest time they ask for.
-    return -1;
+    // No recorded frame reaches t. Callers index with the result directly, so a recording that is
+    // too short has to end the test here instead of handing out an index outside it.
+    throw std::out_of_range("no recorded frame reaches " + std::to_string(t) + " s, frames recorded: " +
+                            std::to_string(frames.size()));
+}
+
+// The other tests index with whatever FrameAt returns, so it must never return an index that the
+// recording does not have.
+TEST(VrRecording, LookupRefusesTimesBeyondTheRecording) {
+    std::vector<Frame> frames(3);
+    frames[0].time = 0.4;
+    frames[1].time = 0.4999995;
+    frames[2].time = 0.6;
+    EXPECT_EQ(FrameAt(frames, 0.0), 0);
+    EXPECT_EQ(FrameAt(frames, 0.5), 1) << "a hair early still counts";
+    EXPECT_EQ(FrameAt(frames, 0.55), 2);
+    EXPECT_EQ(FrameAt(frames, 0.6), 2);
+    EXPECT_THROW(FrameAt(frames, 0.61), std::out_of_range);
+    EXPECT_THROW(FrameAt({}, 0.0), std::out_of_range);
 }
 
 // Parses against the world's own console, where a ConsoleCapture can see the errors. The name has
@@ -140,9 +156,10 @@
         EXPECT_EQ(held.front(), down) << c.what;
         EXPECT_EQ(held.back(), up - 1) << c.what;
     }
-    // 0.3 s lies inside the touch's window of 0.2 to 0.45 s, so the position is read while the
-    // finger is down.
-    EXPECT_EQ(frames[FrameAt(frames, 0.3)].controller.touchPosition, Vector2(0.1f, 0.5f));
+    // The position has to be right from the landing frame at 0.2 s on. It outlives the lift at
+    // 0.45 s, so the rest of the recording is read.
+    for (int i = FrameAt(frames, 0.2); i < static_cast<int>(frames.size()); ++i)
+        EXPECT_EQ(frames[i].controller.touchPosition, Vector2(0.1f, 0.5f)) << i;
     EXPECT_FALSE(VrService::Of(world).IsScriptRunning()) << "finished scripts let go";
 }
 
@@ -165,6 +182,8 @@
     }
     ASSERT_EQ(downs, 1);
     ASSERT_EQ(ups, 1);
+    // Stops the test, because the checks below read the frame before the lift.
+    ASSERT_LT(down, up) << "the lift comes after the landing";
     EXPECT_EQ(down, FrameAt(frames, 0.5));
     EXPECT_EQ(frames[down].controller.touchPosition, Vector2(0.2f, 0.5f)) << "lands where the swipe begins";
     // Starts left of the swipe's first x of 0.2, so the landing frame passes the check. From then
@@ -179,6 +198,15 @@
     }
     EXPECT_EQ(frames[up - 1].controller.touchPosition, Vector2(0.8f, 0.5f)) << "the end is seen held";
     EXPECT_EQ(frames[up].controller.touchPosition, Vector2(0.8f, 0.5f));
+    // Over the whole recording the finger is down from the landing to the lift and at no other
+    // time, and the pad keeps the end point once the finger is gone.
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const ControllerState& c = frames[i].controller;
+        EXPECT_EQ(c.isTouching, i >= down && i < up) << i;
+        if (i >= up) {
+            EXPECT_EQ(c.touchPosition, Vector2(0.8f, 0.5f)) << i;
+        }
+    }
     // Measured to the last held frame, not to the lift: the slide itself takes the 0.1 s and the
     // release frame comes on top.
     EXPECT_NEAR(frames[up - 1].time - frames[down].time, 0.1, 1e-4);
@@ -210,19 +238,32 @@
     vr.Untouch();
     vr.MoveTouch({0.9f, 0.9f}); // no finger on the pad by then: ignored
     const std::vector<Frame> frames = Record(world, 4);
-    const auto click = [&](int i) { return frames[i].controller.Button(ControllerButton::Click); };
-    EXPECT_TRUE(click(0).down && click(0).held);
-    EXPECT_TRUE(click(1).up && !click(1).held);
-    EXPECT_TRUE(click(2).down && click(2).held);
-    // The queue is empty by the fourth frame, so the second press stays held without a new down
-    // edge.
-    EXPECT_TRUE(click(3).held && !click(3).down);
-    EXPECT_TRUE(frames[0].controller.touchDown);
-    EXPECT_EQ(frames[0].controller.touchPosition, Vector2(0.4f, 0.3f))
-        << "moves made with the landing apply with it";
-    EXPECT_TRUE(frames[1].controller.touchUp);
-    // The position outlives the lift, and the move made after Untouch has not changed it.
-    EXPECT_EQ(frames[3].controller.touchPosition, Vector2(0.4f, 0.3f));
+    // One row per frame with every flag spelled out (held, down, up), so an edge that comes twice
+    // fails just as a lost one does.
+    const struct {
+        ButtonState click;
+        ButtonState touch;
+    } expected[4] = {
+        {{true, true, false}, {true, true, false}},
+        {{false, false, true}, {false, false, true}},
+        {{true, true, false}, {false, false, false}},
+        // The queue is empty by the fourth frame, so the second press stays held without a new
+        // down edge.
+        {{true, false, false}, {false, false, false}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ControllerState& c = frames[i].controller;
+        const ButtonState click = c.Button(ControllerButton::Click);
+        EXPECT_EQ(click.held, expected[i].click.held) << i;
+        EXPECT_EQ(click.down, expected[i].click.down) << i;
+        EXPECT_EQ(click.up, expected[i].click.up) << i;
+        EXPECT_EQ(c.isTouching, expected[i].touch.held) << i;
+        EXPECT_EQ(c.touchDown, expected[i].touch.down) << i;
+        EXPECT_EQ(c.touchUp, expected[i].touch.up) << i;
+        // The position outlives the lift, and the move made after Untouch never shows.
+        EXPECT_EQ(c.touchPosition, Vector2(0.4f, 0.3f))
+            << i << ": moves made with the landing apply with it";
+    }
 }
 
 // A faulty event costs just itself: the script still parses, one error names file and line, and
@@ -502,15 +543,20 @@
         {"t": 0.2, "action": "connection", "state": "connecting"},
         {"t": 0.3, "action": "connection", "state": "connected"}
     ]})"));
-    // Twenty frames have to reach the last event at 0.3 s, since FrameAt's result is used as an
-    // index. Frame 0 lies before the first event and shows that the controller starts out
-    // connected.
+    // Twenty frames have to reach the last event at 0.3 s, or FrameAt ends the test.
     const std::vector<Frame> frames = Record(world, 20);
-    EXPECT_TRUE(frames[0].controller.IsConnected());
-    EXPECT_EQ(frames[FrameAt(frames, 0.1)].controller.connectionState,
-              ControllerConnectionState::Disconnected);
-    EXPECT_EQ(frames[FrameAt(frames, 0.2)].controller.connectionState, ControllerConnectionState::Connecting);
-    EXPECT_TRUE(frames[FrameAt(frames, 0.3)].controller.IsConnected());
+    const int lost = FrameAt(frames, 0.1);
+    const int searching = FrameAt(frames, 0.2);
+    const int back = FrameAt(frames, 0.3);
+    ASSERT_GT(lost, 0) << "a frame before the first event shows that the controller starts out connected";
+    // Every frame is compared, so a state that comes early or does not last is noticed too.
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        ControllerConnectionState expected = ControllerConnectionState::Connected;
+        if (i >= lost && i < searching) expected = ControllerConnectionState::Disconnected;
+        if (i >= searching && i < back) expected = ControllerConnectionState::Connecting;
+        EXPECT_EQ(frames[i].controller.connectionState, expected) << i;
+        EXPECT_EQ(frames[i].controller.IsConnected(), expected == ControllerConnectionState::Connected) << i;
+    }
 }
 
 } // namespace
